The editor concurrency tests are meant to show that editors can open, paint and close while the audio thread keeps processing, but they barely check that the two overlap. One block processed at any time satisfies the first test, and the two-instance test never looks at audio progress. Make both tests fail unless audio is processed while editors paint and after they close. Also cover moving every parameter, one at a time, under an open, painting editor, and check in all of these tests that the processed audio stays finite. The sanitizers must remain able to spot unsynchronised access.

These tests exist to put the editor's reads on the message thread beside the audio thread's writes, so their value depends on both sides being active at once. The present code hopes for that and hardly checks it. The first test opens and closes 50 editors and then expects `audio.blocks.load()` to be greater than 0. That says the audio thread finished a block at some time, not that it did so while an editor was there.

Suppose the counter stands at 1 when the first editor opens and the scheduler then starves the audio thread for the whole loop. Under the present lines all 50 rounds run with no processing beside them, the counter is still 1, and `EXPECT_GT` passes. The two-instance test is weaker still. Its comment says that the processor runs on without its editor, yet nothing there reads either counter, so a processor that stalls when its editor goes away would not be noticed by any expectation.

So I want progress measured against the work being done. A helper, `repeatAcrossABlock`, takes the counter's current value, adds 2 and repeats the given work until the counter gets there. It needs 2 because the counter goes up at the end of a block: the next increment may belong to a block that was already under way when the helper began. The second increment belongs to a block that started and finished while the work was being repeated. With the counter at 1, the target is 3, and the starved run above now fails in the first round instead of passing.

I considered simply sleeping between paints, or waiting for the counter and painting afterwards. A fixed sleep guesses at the speed of the machine, and sanitizer builds are slow in ways that are hard to guess. Waiting first and painting afterwards proves that audio runs, but it leaves the painting itself beside nothing in particular. Repeating `tickAndPaint` as the work keeps the editor's reads going for as long as the block takes, which is the overlap these tests are about.

The counter itself needs care, because it can hide what ThreadSanitizer is looking for. `++blocks` is sequentially consistent, and so is a plain `load()`. If the message thread polls the counter that way, every value it sees orders all the audio thread's earlier writes before the editor's next reads. An unsynchronised field in the processor would then look properly published, thanks to the test's own counter. At present this hardly matters, since the counter is read only after the loop, but polling inside the loop would make it matter a great deal. I therefore make the increment and the polling loads relaxed: they still count, but they order nothing else.

The final `EXPECT_GT` keeps its ordinary load. It runs after the last editor has gone, so any ordering it creates comes too late to cover for an editor's read. I keep the check although the new ones imply it, because it costs nothing and I have no reason to take a check away from this test.

The wait must also end if the audio thread really does stall. The helper gives up after 30 seconds and returns false. I picked that limit to be far longer than a couple of 256-sample blocks should need, even in an instrumented build. The callers use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since otherwise a stalled thread would cost 30 seconds in each of the 50 rounds. The work runs before the counter is looked at, so it always happens at least once. With the single `tickAndPaint` ahead of it, each round still paints at least twice, as it does today.

Closing needs the same treatment as painting. After `editor.reset()` the first test waits across another block with nothing but a yield as the work, which shows that the processor carries on once its editor is destroyed. In the two-instance test, the first processor must get through a block after `one` is gone while `two` is still being painted, and the second must do so after `two` is gone. That turns the existing comment into something the test enforces. I also check that `second` has no active editor left, because only `first` is asked about that now.

The first test moves only `epicEngine`, so the editor is always drawn with the other parameters where they started. The reverb mode is the clearest omission: its range runs from 0 to 2, so a position of 0.5 gives 1, which is Hall, and a position of 1.0 gives 2, which is Cave. Neither is selected by any of the present rounds. A new test walks all the processor's parameters through 1.0, 0.5 and 0.0, and paints across a block at each position.

I move one parameter at a time and put it back to its default before going on to the next. Setting everything to the same position would be shorter, but bypass is a parameter as well, and at 1.0 it would probably take the reverb out of the path while everything else is at its extreme. With separate turns, bypass is on only during its own turn. The failure message names the parameter and the position, because a bare false from inside a nested loop would not say where the audio stopped.

A block counter says that `processBlock` returned, not that it produced anything usable. The audio thread therefore also checks its output with `std::isfinite` and clears an atomic flag if a sample fails. That flag is written relaxed for the same reason as the counter, and the tests read it only once their painting is over. I stop at finiteness: a level or an exact waveform would depend on timing and on the parameter in motion, and tests of the engine are a better home for those.

What these tests pin down after this is progress during painting, progress after closing, finite output, and no editor or typeface share left behind. They still make no claim about which instructions interleave, since that remains up to the scheduler and the sanitizer. The extra cost is the time of a couple of blocks per step, plus 48 painted steps for the 16 parameters, which seems modest next to the 50 editors already being created.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <memory>
 #include <thread>
 
@@ -30,7 +32,13 @@
                     for (int n = 0; n < 256; ++n)
                         buffer.setSample (ch, n, random.nextFloat() - 0.5f);
                 processor.processBlock (buffer, midi);
-                ++blocks;
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int n = 0; n < 256; ++n)
+                        if (! std::isfinite (buffer.getSample (ch, n)))
+                            finite.store (false, std::memory_order_relaxed);
+                // Relaxed, so that polling the count orders nothing else between the threads:
+                // ThreadSanitizer would take a stronger counter for the processor's own safety.
+                blocks.fetch_add (1, std::memory_order_relaxed);
             }
         });
     }
@@ -43,6 +51,7 @@
     NimbaraAudioProcessor& processor;
     std::atomic<bool> stop { false };
     std::atomic<long> blocks { 0 };
+    std::atomic<bool> finite { true }; // whether every output sample so far was
     std::thread thread;
 };
 
@@ -56,6 +65,25 @@
     juce::Graphics g (image);
     editor.paintEntireComponent (g, false);
 }
+
+// Repeats `work` until the audio thread has started and finished a block meanwhile. The first
+// count may belong to a block already under way, so it takes two. False if they do not come
+// within 30 s.
+template <typename Work>
+bool repeatAcrossABlock (const AudioThread& audio, Work work)
+{
+    const auto target = audio.blocks.load (std::memory_order_relaxed) + 2;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+    bool reached = false;
+    do
+    {
+        work();
+        reached = audio.blocks.load (std::memory_order_relaxed) >= target;
+    } while (! reached && std::chrono::steady_clock::now() < deadline);
+    return reached;
+}
+
+void idle() { std::this_thread::yield(); }
 } // namespace
 
 TEST (EditorConcurrency, OpenAndClose50TimesWhileAudioRuns)
@@ -75,14 +103,40 @@
         if (round % 10 == 0)
             processor.requestReset();
         tickAndPaint (*editor);
-        tickAndPaint (*editor);
+        ASSERT_TRUE (repeatAcrossABlock (audio, [&editor] { tickAndPaint (*editor); })) << "round " << round;
 
         editor.reset();
         EXPECT_EQ (processor.getActiveEditor(), nullptr);
+        ASSERT_TRUE (repeatAcrossABlock (audio, idle)) << "after round " << round;
     }
 
     EXPECT_EQ (CaptionTypefaceShare::holders(), 0);
     EXPECT_GT (audio.blocks.load(), 0);
+    EXPECT_TRUE (audio.finite.load());
+}
+
+TEST (EditorConcurrency, EveryParameterMovesUnderAnOpenEditorWhileAudioRuns)
+{
+    NimbaraAudioProcessor processor;
+    const AudioThread audio (processor);
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+    ASSERT_NE (editor, nullptr);
+
+    // One at a time, the others at their defaults: bypass is on during its own turn only.
+    for (auto* parameter : processor.getParameters())
+    {
+        for (const auto position : { 1.0f, 0.5f, 0.0f })
+        {
+            parameter->setValueNotifyingHost (position);
+            ASSERT_TRUE (repeatAcrossABlock (audio, [&editor] { tickAndPaint (*editor); }))
+                << parameter->getName (64).toRawUTF8() << " at " << position;
+        }
+        parameter->setValueNotifyingHost (parameter->getDefaultValue());
+    }
+
+    editor.reset();
+    EXPECT_TRUE (audio.finite.load());
+    EXPECT_EQ (CaptionTypefaceShare::holders(), 0);
 }
 
 TEST (EditorConcurrency, TwoInstancesWithEditorsOpenAndAnEditorOutlivedByItsProcessorOnly)
@@ -94,20 +148,32 @@
         std::unique_ptr<juce::AudioProcessorEditor> one (first->createEditorIfNeeded());
         std::unique_ptr<juce::AudioProcessorEditor> two (second->createEditorIfNeeded());
 
+        const auto paintTwo = [&two] { tickAndPaint (*two); };
+        const auto paintBoth = [&one, &paintTwo] {
+            tickAndPaint (*one);
+            paintTwo();
+        };
+
         for (int tick = 0; tick < 10; ++tick)
-        {
-            tickAndPaint (*one);
-            tickAndPaint (*two);
-        }
+            paintBoth();
+        ASSERT_TRUE (repeatAcrossABlock (audioOne, paintBoth));
+        ASSERT_TRUE (repeatAcrossABlock (audioTwo, paintBoth));
 
         // Hosts destroy the editor first; the processor runs on without it.
         one.reset();
         for (int tick = 0; tick < 5; ++tick)
-            tickAndPaint (*two);
+            paintTwo();
+        ASSERT_TRUE (repeatAcrossABlock (audioOne, paintTwo));
+        ASSERT_TRUE (repeatAcrossABlock (audioTwo, paintTwo));
         two.reset();
+        ASSERT_TRUE (repeatAcrossABlock (audioTwo, idle));
+
+        EXPECT_TRUE (audioOne.finite.load());
+        EXPECT_TRUE (audioTwo.finite.load());
     }
 
     EXPECT_EQ (first->getActiveEditor(), nullptr);
+    EXPECT_EQ (second->getActiveEditor(), nullptr);
     first.reset();
     second.reset();
     EXPECT_EQ (CaptionTypefaceShare::holders(), 0);
